The grid tests say little about a record that is being inserted: they check that the grid follows the cursor to the new row and stop there. Cover what the user does next. A new row is typed into and posts when it is left; a refused post keeps the grid on it; a new row left untouched disappears; a row inserted between others pushes the rows below it down by one. The steps for typing into a cell are also written out separately in three tests. Have them in one place, with the present checks kept.

The only thing these tests say about an inserted record is the end of the refused-post test: after `m.append()` the view's current row is 3. That proves the grid follows the cursor to the new row, and nothing more. The test does not type into the row, leave it, or look at the dataset while the record is pending.

That is a real gap, because a pending record is the hardest state for this pairing of view and cursor. From what I know of the program, `DatasetModel` shows the record at the dataset's `insertPos()` and maps the rows after it one place down, while `recordCount()` and `valueAt()` keep counting posted rows. The grid and the dataset therefore disagree about row numbers for as long as the insert lasts, and a mistake in that mapping would pass the present tests.

The second problem is how typing is written. Selecting the text, sending the keys and pressing Return appears inline in the refused-value test, as a lambda taking a cell and a text in the numbers-and-dates test, and as another lambda taking only a text in the column-width test. New tests that type into a pending row would need a fourth copy, so I want the shared form first.

I put two helpers in the fixture, since every copy works on `view`, which is already a member there. `openEditor` makes the cell current, opens an editor if none is open, and returns it as a `QLineEdit`. `type` builds on it, replaces the text by key and presses Return. Keeping the name `type` and its two parameters means the calls already written with a cell and a text need no rewording.

The helper has to follow the richer lambda, the one that reuses an open editor. After a refusal the editor stays open with the typed text, and a second `view.edit` on that cell is not what a user does. The column-width lambda called `view.edit(ad)` unconditionally, which is fine for a closed cell, and the shared version does the same there because `indexWidget` returns null first.

A free function taking the view would also work, but each call would then repeat an argument that never varies. I also keep `EXPECT_TRUE` inside `openEditor` rather than an assertion, because an assertion returns void and these functions return a pointer. `type` skips the keys when the pointer is null, so a missing editor is a failed check and not a crash.

In the refused-value test, typing "12a" into the cell at row 1, column 1 goes through the same steps as before: the text is selected, the three keys are sent and Return is pressed. The expectation is still one recorded dialog text containing "12a" and the same editor pointer. The correction to "12,5" used `setText`, which bypasses the keyboard; with `type` it is entered by key into the editor that stayed open, and the expected field value is still 12.5.

The date cell needs its editor before anything is typed, because the test checks that it is a `ui::DateEdit`. That is why opening is a function of its own. `DateEdit` derives from `QLineEdit`, so the cast from the helper's return type works, and the later typing finds the box open as the comment there says. The test of the 70-character text also opens a cell without typing, and uses the same function.

The first new test takes a new row through a refusal and then a success. After `append` the model has 4 rows and the dataset 3 records. "Fatma" goes into column 0 and "12,5" into column 1 of row 3, and the state must still be `Insert`, because a row posts when it is left and not when a cell is. Moving between the two columns of one row is therefore part of what is tested.

With `beforePost` returning false, moving to row 0 has to end with both the view and `model.currentRow()` on 3, three records in the dataset and "Fatma" still in the edit buffer. I read `bufferValue` there because `valueAt` only knows posted rows. Once the handler allows the post, the same move ends on row 0, and `valueAt(3, 0)` and `valueAt(3, 1)` give "Fatma" and 12.5. Today nothing in these tests would notice if the typed name were lost after the refusal.

The second new test appends a row and leaves it without typing. The row set cancels an untouched record rather than posting it, so the grid must return to 3 rows, the model must report no pending row, and the dataset must be in `Browse` with 3 records. I move to row 0, which lies above the pending row, so its number is the same before and after the cancel and the expected position is unambiguous.

The third test inserts while the cursor is on row 1. I take the position from `insertPos()` instead of writing a number: it is probably 1, but where `insert` puts the record is the dataset's decision, and this test is about the grid agreeing with it. An assertion that the position is less than the record count makes sure at least one row sits below the new one, otherwise the shift would not be tested.

If the position is 1, the mapping is easy to follow by value: Ali stays at model row 0, while Veli and Ayşe, at view positions 1 and 2, show at model rows 2 and 3. The loop compares each posted row's `valueAt` with the text the model gives for the shifted row. After typing "Fatma" and leaving for row 0, the dataset must hold 4 records with the new one at the inserted position, and the grid must show it in that same row.

I leave out one case on purpose: leaving an untouched pending row for a row below it. There the target's number changes as the pending row vanishes, and which row should end up current would have to be checked in the model before a test fixes it. The comment at the top and the fixture's comment also need a few words, since they describe what the tests cover and how cells are typed into.

@@ -1,5 +1,6 @@
 // A grid over a dataset: the view's current row and the cursor move together, a refused post
-// keeps the user on the row, and a refused cell value keeps its editor.
+// keeps the user on the row, and a refused cell value keeps its editor. A record being inserted is
+// a row of the grid too: it posts when it is left, or goes when nothing was typed.
 #include "core/ui/Dialogs.h"
 #include "platform/db/DatasetModel.h"
 #include "platform/db/MemDataset.h"
@@ -21,7 +22,8 @@
 // index and sending keys to the cell editors, then compares the view, the editor and the dataset
 // fields. SetUp gives each test three posted rows, Ali, Veli and Ayşe, with the cursor on row 0.
 // Typed text goes from the editor into the current row's field, while the row itself is posted on
-// leaving it. Tests that expect a refusal keep a ScriptedAnswers object and count its texts.
+// leaving it. openEditor() and type() work the cell editors. Tests that expect a refused value keep
+// a ScriptedAnswers object and count its texts.
 class GridViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,32 @@
         view.setCurrentIndex(model.index(0, 0));
     }
 
+    // Makes the cell current and gives its editor: one left open by a refusal, otherwise a new one.
+    // Null, with a failed check, when the cell has no line edit.
+    QLineEdit* openEditor(const QModelIndex& cell)
+    {
+        view.setCurrentIndex(cell);
+        if (!view.indexWidget(cell))
+            view.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+        // ASSERT_TRUE would return void, which does not fit a function that returns a pointer.
+        EXPECT_TRUE(editor);
+        return editor;
+    }
+
+    // Types the text over the cell's own and presses Return. The returned pointer is for comparing
+    // after a refusal; an accepted value closes the editor.
+    QLineEdit* type(const QModelIndex& cell, const QString& text)
+    {
+        QLineEdit* editor = openEditor(cell);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        return editor;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the view goes before the
     // model it shows, and the model before the dataset it points to.
     db::MemDataset m;
@@ -81,17 +109,69 @@
     EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
+TEST_F(GridViewTest, ANewRowPostsWhenItIsLeftAndARefusalKeepsTheGridOnIt)
+{
+    bool allow = false;
+    m.beforePost = [&](RowSet&) { return allow; };
+    m.append();
+    // The pending record is a row of the grid, but not yet one of the dataset.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(m.recordCount(), 3);
+    type(model.index(3, 0), u"Fatma"_s);
+    type(model.index(3, 1), u"12,5"_s);
+    EXPECT_EQ(m.state(), RowSet::State::Insert); // two cells taken, the row not posted
+
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(m.bufferValue(0).toString(), u"Fatma"_s);
+
+    allow = true;
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(m.recNo(), 0);
+    ASSERT_EQ(m.recordCount(), 4);
+    EXPECT_EQ(m.valueAt(3, 0).toString(), u"Fatma"_s);
+    EXPECT_DOUBLE_EQ(m.valueAt(3, 1).toDouble(), 12.5);
+}
+
+TEST_F(GridViewTest, ANewRowLeftUntouchedGoesFromTheGrid)
+{
+    m.append();
+    ASSERT_EQ(view.currentIndex().row(), 3);
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(m.state(), RowSet::State::Browse);
+}
+
+TEST_F(GridViewTest, ARowInsertedBetweenOthersMovesTheRowsBelowItDown)
+{
+    view.setCurrentIndex(model.index(1, 0));
+    m.insert();
+    const int at = m.insertPos();
+    ASSERT_EQ(view.currentIndex().row(), at);
+    ASSERT_LT(at, m.recordCount()); // at least one row is below the new one
+    // valueAt counts the posted rows alone; the grid shows those from the new row on one lower.
+    for (int pos = 0; pos < m.recordCount(); ++pos)
+        EXPECT_EQ(model.index(pos < at ? pos : pos + 1, 0).data().toString(), m.valueAt(pos, 0).toString());
+
+    type(model.index(at, 0), u"Fatma"_s);
+    view.setCurrentIndex(model.index(0, 0));
+    ASSERT_EQ(m.recordCount(), 4);
+    EXPECT_EQ(m.valueAt(at, 0).toString(), u"Fatma"_s);
+    EXPECT_EQ(model.index(at, 0).data().toString(), u"Fatma"_s);
+}
+
 TEST_F(GridViewTest, ARefusedValueKeepsTheEditorWithTheTypedText)
 {
     Dialogs::ScriptedAnswers script;
     const QModelIndex cell = model.index(1, 1);
-    view.setCurrentIndex(cell);
-    view.edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    QLineEdit* editor = type(cell, u"12a"_s);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, u"12a"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts()[0].contains(u"12a"_s));
     // The same pointer means the editor stayed open, not that a new one was opened with the old
@@ -99,8 +179,7 @@
     ASSERT_EQ(view.indexWidget(cell), editor);
     EXPECT_EQ(editor->text(), u"12a"_s);
 
-    editor->setText(u"12,5"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    type(cell, u"12,5"_s);
     EXPECT_EQ(script.texts().size(), 1);
     EXPECT_EQ(view.indexWidget(cell), nullptr);
     EXPECT_DOUBLE_EQ(m.fieldByName(u"TUTAR"_s)->asFloat(), 12.5);
@@ -110,24 +189,6 @@
 TEST_F(GridViewTest, TypedNumbersAndDatesAreTakenAsTypedOrRefusedWithWhy)
 {
     Dialogs::ScriptedAnswers script;
-    // Uses an editor left open by a refusal, otherwise opens one. The returned pointer is for
-    // comparing after a refusal; an accepted value closes the editor.
-    auto type = [&](const QModelIndex& cell, const QString& text) {
-        view.setCurrentIndex(cell);
-        if (!view.indexWidget(cell))
-            view.edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
-        EXPECT_TRUE(editor);
-        // ASSERT_TRUE would return void, which does not fit a lambda that returns a pointer; the
-        // cast gives both returns one type.
-        if (!editor)
-            return static_cast<QLineEdit*>(nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        return editor;
-    };
-
     // 30 digits would be stored as 1,23456789012346E+29.
     const QModelIndex tutar = model.index(0, 1);
     QLineEdit* editor = type(tutar, u"123456789012345678901234567890"_s);
@@ -144,9 +205,7 @@
     const QModelIndex tarih = model.index(0, 2);
     // Opened here so that the editor's class can be checked; type() then finds it open and uses
     // it.
-    view.setCurrentIndex(tarih);
-    view.edit(tarih);
-    ASSERT_TRUE(qobject_cast<ui::DateEdit*>(view.indexWidget(tarih)));
+    ASSERT_TRUE(qobject_cast<ui::DateEdit*>(openEditor(tarih)));
     editor = type(tarih, u"31.02.2026"_s);
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_TRUE(script.texts()[1].contains(u"31.02.2026"_s));
@@ -167,28 +226,16 @@
 TEST_F(GridViewTest, TypingInATextCellStopsAtItsColumnsWidthAndKeepsQuotes)
 {
     const QModelIndex ad = model.index(0, 0);
-    auto type = [&](const QString& text) {
-        view.setCurrentIndex(ad);
-        view.edit(ad);
-        auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(ad));
-        EXPECT_TRUE(editor);
-        if (!editor)
-            return;
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
     // The start is 14 characters long, so 74 are typed into a column of 50 and only 36 of the 60
     // x's fit.
-    type(u"Ali'nin \"ilk\" "_s + QString(60, u'x'));
+    type(ad, u"Ali'nin \"ilk\" "_s + QString(60, u'x'));
     EXPECT_EQ(m.fieldByName(u"AD"_s)->asString(), u"Ali'nin \"ilk\" "_s + QString(50 - 14, u'x'));
 
     // A stored text already longer than the column is shown whole, never cut by opening the cell.
     m.edit();
     m.fieldByName(u"AD"_s)->setValue(QString(70, u'y'));
     // A plain QLineEdit length limit of 50 would cut these 70 characters as they are loaded.
-    view.edit(ad);
-    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(ad));
+    QLineEdit* editor = openEditor(ad);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QString(70, u'y'));
 }
